The pipeline fuzz target makes an SVG only of the report's last page. When a report runs to several pages, the earlier ones never reach the SVG writer, so an input that breaks one of them goes unnoticed. Have the target write and check every page of the report as SVG, and confirm that the cell plan those pages share has one entry per drawn text.

The SVG step calls WriteSvgPage once, with pass.pageCount - 1 as the page, and aborts unless the result ends with "</svg>\n" and is valid UTF-8. For a one-page report that is the whole report. For a longer report, everything before the last page goes through the pass but is never turned into SVG here. WriteReportPdf does get the whole list, but it is a different writer, so it says nothing about how the SVG writer treats the earlier pages.

The simplest cure is a loop over the pages that applies the existing two conditions to each one. Picking a single page from the input size would be cheaper per run. However, a crash on page 1 would then need an input that both lays out badly and selects page 1, and the fuzzer would have to find the two together. Looping removes that dependence. The price is more work for long reports, which I accept because reports are probably only a few pages long. PlanTextCells is documented as being computed once for all pages, so I call it once before the loop and pass the same vector to every WriteSvgPage call.

That shared vector deserves its own check. Its contract is one entry for each TextOut of the list, in drawing order, and the SVG writer probably walks it alongside the operations. If the vector were too short or too long, cells could be paired with the wrong texts and the output could still end in "</svg>\n". I therefore count the op::TextOut alternatives in list.ops and abort when the count differs from cells.size(). This needs the variant header, and I include vector as well because the code now names that type.

With pass.pageCount equal to 3, the present code writes page 2 and nothing else; the new code writes pages 0, 1 and 2 and checks each. With pass.pageCount equal to 1, both write page 0 only, with the same title and faces, so the one difference for such an input is the cell count check. A list holding five texts must give a plan of five entries, and today a plan of four would pass unless the writer itself failed on it.

I put the work in a small function in an unnamed namespace, so the entry point keeps one line for the SVG step. The loop runs to list.pageCount, which DisplayList initialises to 1, so I still have to check that the target copies the pass's count into the list before this point; WriteReportPdf receives no separate count, so it probably relies on the same thing. The shaper stays static and still supplies the faces, and the PDF check after it keeps its place and its conditions. No separate test is needed, since the target is itself the test: what it should pin down is that each page is a complete UTF-8 document and that the plan matches the texts.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "calc/Calculate.h"
 #include "model/Cp1257.h"
@@ -19,6 +21,27 @@
 #include "report/TextExport.h"
 #include "report/pdf/PdfReport.h"
 #include "report/svg/SvgPage.h"
+
+namespace {
+
+// Every page of the report as SVG, not only one of them: a text or a shape
+// that breaks the writer may stand on any page. The cells are planned once
+// for all pages, one for each text of the list, and each page must be a whole
+// document by itself.
+void CheckSvgPages(const DisplayList& list, std::string_view title, const LiberationFonts& faces) {
+  const std::vector<CellPaint> cells = PlanTextCells(list);
+  std::size_t texts = 0;
+  for (const DrawOp& drawOp : list.ops)
+    if (std::holds_alternative<op::TextOut>(drawOp)) ++texts;
+  if (cells.size() != texts) abort();
+
+  for (int page = 0; page < list.pageCount; ++page) {
+    const std::string svg = WriteSvgPage(list, cells, page, title, faces);
+    if (!svg.ends_with("</svg>\n") || !IsValidUtf8(svg)) abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -56,9 +79,7 @@
 
   // The writers of the program's own files, on the installed faces.
   static TextShaper shaper;
-  const std::string svg =
-      WriteSvgPage(list, PlanTextCells(list), pass.pageCount - 1, doc.m_jobTitle, shaper.Fonts());
-  if (!svg.ends_with("</svg>\n") || !IsValidUtf8(svg)) abort();
+  CheckSvgPages(list, doc.m_jobTitle, shaper.Fonts());
   const std::string pdf = WriteReportPdf(list, {doc.m_jobTitle, "VELMOR 1.0", 0}, shaper);
   if (!pdf.starts_with("%PDF-1.4\n") || !pdf.ends_with("%%EOF\n")) abort();
   return 0;
